On a desktop without a compositor, the panel is opaque and its rounded shape comes only from a window mask. That mask is lopsided: the two upper corners are cut more deeply at the window's edge than the two lower ones, so the top looks more clipped than the bottom. With no translucency to soften the edge, the difference shows. The four corners should be exact mirror images of each other, at the same corner radius as today and at any window size. Translucent panels should stay unmasked, as they are now.

FloatingPanel::updateMask does nothing for a translucent panel. For an opaque one it builds a QPainterPath with addRoundedRect, flattens it with toFillPolygon, rounds the points with toPolygon and hands the result to QRegion. The panel is constructed with the answer of desktopComposites(), so this branch matters on an X11 server where no compositor runs. There the mask is the only thing that gives the window its rounded shape.

The path itself is symmetric, so the fault comes from the conversion. QRegion turns a polygon into pixel rows by finding where the outline crosses each integer y coordinate, which is the top edge of a pixel row and not its middle. In an upper corner, the top edge of a row is the side nearer the window's border, where the curve is narrowest. In a lower corner, the top edge is the side nearer the window's middle, where the curve is wider. Every upper row therefore comes out a little too short, and every lower row a little too long.

The outermost rows show this most clearly. Take a window of 680 by 200 and the radius of 18. Row 0 is sampled at y = 0, exactly where the straight top edge runs from x = 18 to x = 662, so the row loses 18 pixels on the left. Row 199 is sampled at y = 199, one unit above the bottom of the outline, where a true arc of radius 18 is inset by only about 12. The two rows ought to match, yet they differ by roughly six pixels at each end. Rounding the flattened points to integers adds a smaller error of its own.

I want to decide each pixel by its centre, because that rule has no preferred direction. For a given row I take the distance from the corner's centre to the middle of that row, work out where the arc lies at that height, and count the pixels whose centres fall outside it. For row 0 the vertical distance is 17.5, the arc lies at about 13.79, and the inset becomes 14. Row 0 then covers x = 14 to x = 665. Row 1 has a vertical distance of 16.5 and an inset of 11.

Symmetry should follow from the construction and not depend on how rounding happens to fall. I compute one inset per row, use it on both the left and the right, and add the same strip a second time at the mirrored height. In the example, row 199 is simply row 0 moved down by 199, so it also covers x = 14 to x = 665. The rows between the corners form one plain rectangle of full width.

There are smaller remedies, but they treat the symptom. Shifting the path by half a pixel before toPolygon gains nothing, since the points are rounded to integers again. Scaling the path up and the region back down would still leave the direction of sampling in place. Uniting the polygon region with its own vertical mirror would be symmetric, but it would keep the wider, wrong curve everywhere. Computing the rows directly needs only a square root and a short loop, and it makes QPainterPath unnecessary here.

Small windows need some care. addRoundedRect limits each radius to half of the corresponding side, so I keep separate horizontal and vertical radii with that same limit. A window 20 wide and 200 high gets radii of 10 and 18, and its row 0 is inset by 8, which leaves 4 pixels. With an odd height below 36, the upper and lower strips share the middle row, and uniting them is harmless. The middle rectangle then has a negative height, which QRegion treats as empty. An empty window yields an empty region.

The cost is at most 18 pairs of one-row unions whenever the mask is rebuilt, which is negligible beside resizing a window. The early return for translucent_ stays in front of all this, so translucent panels still get no mask. The radius still comes from kCornerRadius.

A test should create an opaque panel, give it a size, show it so that the resize event arrives, and read mask(). It should check that reflecting the region horizontally and vertically gives the same region, for an ordinary size and for one smaller than two radii. At 680 by 200 it can also pin that (13, 0) and (13, 199) are outside while (14, 0) and (14, 199) are inside. Finally, a translucent panel should still report an empty mask.

@@ -2,13 +2,48 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "panel/x11_compositing.hpp"
 
 namespace tavlets {
+
+namespace {
+
+// How many pixels at each end of a row lie outside a corner with the radii rx and ry; row 0 is
+// the outermost. A pixel belongs to the shape when its centre does.
+int cornerInset(int row, qreal rx, qreal ry) {
+    const qreal dy = (ry - (row + 0.5)) / ry;
+    const qreal edge = rx * (1.0 - std::sqrt(1.0 - dy * dy));
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// A rounded rectangle whose four corners mirror each other. QRegion samples a polygon at the top
+// edge of each pixel row, which would cut the upper corners deeper than the lower ones.
+QRegion roundedRegion(const QSize& size, int radius) {
+    const int width = size.width();
+    const int height = size.height();
+    // A corner takes at most half of each side.
+    const qreal rx = std::min<qreal>(radius, width / 2.0);
+    const qreal ry = std::min<qreal>(radius, height / 2.0);
+    const int rows = static_cast<int>(std::ceil(ry));
+
+    QRegion region(0, rows, width, height - 2 * rows);
+    for (int row = 0; row < rows; ++row) {
+        const int inset = cornerInset(row, rx, ry);
+        const QRect strip(inset, row, width - 2 * inset, 1);
+        region += strip;
+        region += strip.translated(0, height - 1 - 2 * row);
+    }
+    return region;
+}
+
+}  // namespace
 
 bool desktopComposites() {
     // Only a bare X11 server lacks a compositor; Wayland always composites, and the offscreen
@@ -68,9 +103,7 @@
 
 void FloatingPanel::updateMask() {
     if (translucent_) return;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(roundedRegion(size(), kCornerRadius));
 }
 
 }  // namespace tavlets
